Page texts for snap descriptors are refused as soon as white space surrounds a name or the equals sign. "BBoxFace = -Z" or " Nature=Face_SingleFace" makes ZParseSnapDescriptor fail, although the meaning is clear. People who write pages by hand should be able to space these texts freely. The SnapType value must still be kept exactly as written, and texts without such white space must work as before.

ZParseSnapDescriptor makes two passes, and both are strict about white space. The first pass looks for a text that starts with the characters "Nature=", in any case, and hands everything after them to ZFindSnapNature. The second pass splits each remaining text at "=" and passes the raw first piece to ZFindSnapKey and the raw second piece to the face or axis lookup, or to ParseText. Those name lookups ignore case but compare whole names, so one blank next to a name is enough to miss it.

Take "BBoxFace = -Z". Today the pieces are "BBoxFace " and " -Z", ZFindSnapKey answers -1 for the first one, and the function returns zr::kFail. With both pieces trimmed, the key is zsnap::kBBoxFace and the face lookup gives 5. "Nature = Face_SingleFace" takes a longer way to the same failure: the prefix test does not match because of the blank before "=", so the text stays in the list, and the second pass then rejects the key "Nature ". Under the new rule the first pass recognises it and sets nature 12.

I want the tolerance in the parser and not in the Find functions. Those are public, and their answers for a given name should stay as they are; only the page text form needs to be looser. Trimming just the second pass would not be enough either. The nature has to be applied before the other texts, because SetNature resets the parameters, so a spaced nature text must be found in the first pass. There I compare the name "Nature" on a trimmed copy, trim what follows it, and require "=" as the next character. A text such as "NatureX=..." is therefore still not taken for the nature, and "Nature" without an equals sign still fails in the second pass because it does not split into two pieces.

The SnapType value needs an exception. Its text is kept as given, and blanks inside it separate names, so a String value goes on untrimmed. Its key name is trimmed like any other. Values of the remaining kinds are trimmed before ParseText, so "PointPos = 1 2 3" does not depend on how ParseText treats leading blanks. I expect a trimmed number to read the same as before, but that is worth checking. CZString::Trim does the work on a copy, which leaves the caller's texts unchanged. The copies must outlive the pointers taken from them, so name and value are held as locals for the whole pass.

A test should pin down a spaced nature, including one with leading white space, together with a spaced face and a spaced edge direction. It should also check that "SnapType= Wall Floor" keeps its leading blank in the stored text, that "A=B=C" and an unknown key with blanks around it still fail, and that the compact forms give the same results as before.

@@ -89,6 +89,14 @@
     out.Split(text && *text ? text : nullptr, " ", -1);
     for (int32_t i = out.GetCount() - 1; i >= 0; --i)
         if (!out[i] || out[i]->IsEmpty()) out.RemoveAt(i);
+}
+
+// A copy of the text without the white space at its ends. Page texts are written by hand, so
+// "BBoxFace = -Z" has to name the same key and face as "BBoxFace=-Z".
+CZString TrimmedCopy(const char* text) {
+    CZString out(text);
+    out.Trim();
+    return out;
 }
 
 }  // namespace
@@ -699,16 +707,20 @@
 // Page texts
 
 int32_t ZParseSnapDescriptor(CZSnapDescriptor& descriptor, CZStringPtrFArray& texts) {
-    static constexpr char kNaturePrefix[] = "Nature=";
-    // sizeof counts the closing zero, so 8 - 1 = 7 characters are skipped to reach the name of the
-    // nature.
-    constexpr int32_t kPrefixLength = sizeof(kNaturePrefix) - 1;
+    static constexpr char kNatureName[] = "Nature";
+    // sizeof counts the closing zero, so 7 - 1 = 6 characters are skipped to get behind the key
+    // name.
+    constexpr int32_t kNameLength = sizeof(kNatureName) - 1;
     // The nature must be applied before the other texts: SetNature resets the parameters, and
     // until the kind is known SetLong and the point setters would ignore their keys.
     for (int32_t i = 0; i < texts.GetCount(); ++i) {
-        const CZString* text = texts[i];
-        if (!text || !ZStartsWithNoCase(text->GetText(), kNaturePrefix)) continue;
-        const int32_t nature = ZFindSnapNature(text->GetText() + kPrefixLength);
+        if (!texts[i]) continue;
+        const CZString text = TrimmedCopy(texts[i]->GetText());
+        if (!ZStartsWithNoCase(text.GetText(), kNatureName)) continue;
+        // White space may stand before the "="; anything else makes it another key.
+        const CZString rest = TrimmedCopy(text.GetText() + kNameLength);
+        if (rest[0] != '=') continue;
+        const int32_t nature = ZFindSnapNature(TrimmedCopy(rest.GetText() + 1).GetText());
         texts.RemoveAt(i);
         if (nature == 0) return zr::kFail;
         descriptor.SetNature(nature);
@@ -719,15 +731,17 @@
     // is not on its axis, is then kept.
     for (int32_t i = texts.GetCount() - 1; i >= 0; --i) {
         const CZStringPtrFArray pieces(texts[i] ? texts[i]->GetText() : "", "=", -1);
-        // Exactly one name and one value are accepted, so "A=B=C" fails. Both pointers below refer
-        // into pieces, which lives until the end of this pass.
+        // Exactly one name and one value are accepted, so "A=B=C" fails.
         if (pieces.GetCount() != 2) return zr::kFail;
-        const char* name = pieces[0]->GetText();
-        const char* valueText = pieces[1]->GetText();
-        const CZParamID key = ZFindSnapKey(name);
+        const CZString name = TrimmedCopy(pieces[0]->GetText());
+        const CZParamID key = ZFindSnapKey(name.GetText());
         if (key < 0) return zr::kFail;
         const CZValueKind kind = ZSnapKeyValueKind(key);
         if (kind == CZValueKind::None) return zr::kFail;
+        // The snap types are stored as given, so their text is not trimmed. valueText refers into
+        // pieces or trimmedValue, which both live until the end of this pass.
+        const CZString trimmedValue = TrimmedCopy(pieces[1]->GetText());
+        const char* valueText = kind == CZValueKind::String ? pieces[1]->GetText() : trimmedValue.GetText();
         CZTypedValue value;
         // Faces and axes are Long values but are written as names such as "-Z" or "X", so they are
         // looked up in their tables instead of being parsed as numbers.
